Some KOB presence watch tests would pass even if the watch broke the behaviour they describe. An unknown presence is recorded as absent. The check on which thread tells a change cannot catch a wrong thread. A look that starts by itself to make up for a skipped one goes unnoticed. The change test also does not show which look told a change. These tests should fail on such faults. They should also cover a repeated port, busy coming back after a look, switching back to an earlier driver, and a second threaded look. The watch itself must stay as it is.

The check I trust least is the one in lookRunsOnAnotherThread that compares toldOn with the current thread. The lambda that sets toldOn is connected with `this` as its context and no connection type, so Qt uses an automatic connection. The test object lives on the test's thread, so a changed signal emitted on any other thread is queued and the lambda still runs on the test's thread.

That makes the comparison useless for its purpose. Suppose the watch emitted changed straight from the pool thread. The queued lambda would run on the test's thread and set toldOn to exactly the value the test expects. At worst toldOn would still be null because the queued call had not been delivered yet, and that would be a failure for the wrong reason. A direct connection runs the lambda on the emitting thread, so the recorded pointer tells the truth.

The second weakness is in lookNow_tellsEachChange. Its lambda records the port for State::Present and the text "absent" for everything else. KobPresence has three states, and State::Unknown means that the driver cannot tell, which is not the same as knowing that no KOB is there. If the watch told {State::Unknown, {}} where the driver had answered {State::Absent, {}}, the list would still begin with "absent" and match.

The last QCOMPARE in that test does compare the whole KobPresence, but only after the fifth look. A wrong state told or stored on the way there is hidden. The list of told changes is also compared only once, after the loop, so it shows the order of the changes but not which look produced each one. A change told one look too late could go unnoticed as long as the final list came out the same.

I therefore want one small recorder that these tests share, instead of a lambda in each. ToldChanges connects directly to changed and keeps both the text of each presence and the thread it arrived on. Its context is a QObject member of its own, so the connection ends with the recorder, and because that member is declared last it is destroyed before the lists the lambda writes to. The direct connection is the important part, so the comment on the class gives the reason for it.

The text comes from textOf, which names each state and appends the port when there is one. With {State::Unknown, {}} the present lambda gives "absent", while textOf gives "unknown". With {State::Present, {}} the present lambda gives an empty string, while textOf gives "present". With {State::Present, "/dev/ttyUSB1"} the result changes from "/dev/ttyUSB1" to "present /dev/ttyUSB1", so the expected lists change their wording but check no less than before.

I considered a QTest::toString overload for KobPresence, which would also improve the messages of the existing struct comparisons. It would not solve the actual problem, though, because the recording lambda loses the state before any comparison happens. Plain strings in a QStringList already print well when QCOMPARE fails, so I stay with those.

For the change test I pair each answer with what that look is expected to tell. After every lookNow the list so far and watch.presence() are both compared. The runner executes the look immediately on the test's thread, so the result is there as soon as lookNow returns; the present test already relies on this, since it reads its list right after the loop. I also add a second {State::Present, "/dev/ttyUSB1"} answer. Today only the absent answer is repeated, so a watch that told the same port again on every look would pass.

In noLookWhileBusyOrLooking the runner stores the look in a single std::function called pending. The test runs the first look, then calls lookNow and verifies that pending is set. A look that the watch started by itself at the end of the first one, to make up for the one skipped while it was under way, would also have set pending. The final QVERIFY cannot tell the two apart, and a second look handed over would simply overwrite the first.

Keeping the started looks in a std::deque makes them countable. After the first look is run the count must still be 1, and only the next lookNow takes it to 2. The header says that looks are skipped while the owner is busy and that none starts while one is under way, so nothing should be made up for later. A std::deque also keeps references to its elements valid on push_back, so running started[0] in place is safe even if a faulty watch started another look during that call.

I finish that test by running the second look and then setting busy again. The count stays at 2, which shows that busy is asked at every look and not just before the first one. Both looks find the same port, so the recorder must hold a single entry. I deliberately leave out the case where busy becomes true while a look is already under way, because whether that answer is kept or dropped is not something I can state from the documented behaviour.

The driver test only switches from serial to training. Going back to serial costs little and shows that the watch does not hold on to a driver it has once been given: serial->looks goes to 2 while training->looks stays at 1. The told list then reads "absent", "present", "absent", where "present" stands for a KOB without a port to name. Recording the plain port would leave an empty entry there.

The threaded test gets two answers, a present KOB and then an absent one. Resetting lookThread before each look proves that the second one also ran elsewhere, rather than leaving the pointer from the first. It also shows that the watch is ready again once an answer has crossed threads, which the test with the stored looks cannot show because it never leaves the test's thread. Each round still waits on the QSignalSpy for up to 10000 ms, and the spy is constructed after the recorder, so the recorder's slot runs first.

No existing check is loosened. The port comparison after the threaded look becomes a comparison of the whole presence with the answer given, and the count of looks in the change test follows the number of lined-up looks, now 6 instead of 5. The includes gain functional and vector, since the file names std::function and now std::vector itself. All the new expectations follow from what the header of KobPresenceWatch promises and from the behaviour the present checks already require, so the watch needs no change.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QtTest>
 #include <deque>
+#include <functional>
+#include <vector>
 
 Q_DECLARE_METATYPE(KobPresence)
 
@@ -34,6 +36,38 @@
     mutable QThread* lookThread = nullptr;
 };
 
+// A presence as a text in which every state reads differently.
+QString textOf(const KobPresence& presence) {
+    QString text = QStringLiteral("unknown");
+    if (presence.state == State::Absent)
+        text = QStringLiteral("absent");
+    else if (presence.state == State::Present)
+        text = QStringLiteral("present");
+    if (!presence.port.isEmpty())
+        text += QLatin1Char(' ') + presence.port;
+    return text;
+}
+
+// Keeps each change a watch tells, and the thread it is told on. The connection is
+// direct: a queued one would bring every change to the test's thread by itself.
+class ToldChanges {
+public:
+    explicit ToldChanges(KobPresenceWatch& watch) {
+        QObject::connect(
+            &watch, &KobPresenceWatch::changed, &context_,
+            [this](const KobPresence& presence) {
+                told.append(textOf(presence));
+                threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+    QStringList told;
+    std::vector<QThread*> threads;
+
+private:
+    QObject context_;
+};
+
 // Runs every look at once, on the test's thread.
 void runAtOnce(std::function<void()> look) {
     look();
@@ -69,23 +103,29 @@
     void lookNow_tellsEachChange() {
         VirtualKobClock clock;
         auto driver = std::make_shared<LookingDriver>(clock);
-        driver->answers = {{State::Absent, {}},
-                           {State::Absent, {}},
-                           {State::Present, "/dev/ttyUSB1"},
-                           {State::Present, "/dev/ttyUSB2"},
-                           {State::Absent, {}}};
+        struct Look {
+            KobPresence answer;
+            QStringList told; // what this look adds to the changes told
+        };
+        const std::vector<Look> looks = {{{State::Absent, {}}, {"absent"}},
+                                         {{State::Absent, {}}, {}},
+                                         {{State::Present, "/dev/ttyUSB1"}, {"present /dev/ttyUSB1"}},
+                                         {{State::Present, "/dev/ttyUSB1"}, {}},
+                                         {{State::Present, "/dev/ttyUSB2"}, {"present /dev/ttyUSB2"}},
+                                         {{State::Absent, {}}, {"absent"}}};
         KobPresenceWatch watch([driver] { return driver; });
         watch.setRunner(runAtOnce);
-        QStringList told;
-        connect(&watch, &KobPresenceWatch::changed, this, [&told](const KobPresence& p) {
-            told.append(p.state == State::Present ? p.port : QStringLiteral("absent"));
-        });
+        ToldChanges changes(watch);
         QCOMPARE(watch.presence().state, State::Unknown);
-        for (int i = 0; i < 5; ++i)
+        QStringList expected;
+        for (const Look& look : looks) {
+            driver->answers = {look.answer};
             watch.lookNow();
-        QCOMPARE(driver->looks, 5);
-        QCOMPARE(told, (QStringList{"absent", "/dev/ttyUSB1", "/dev/ttyUSB2", "absent"}));
-        QCOMPARE(watch.presence(), (KobPresence{State::Absent, {}}));
+            expected += look.told;
+            QCOMPARE(changes.told, expected);
+            QCOMPARE(watch.presence(), look.answer);
+        }
+        QCOMPARE(driver->looks, int(looks.size()));
     }
 
     // While the KOB is busy (a transfer holds it) and while a look is under way, no
@@ -95,24 +135,32 @@
         auto driver = std::make_shared<LookingDriver>(clock);
         driver->answers = {{State::Present, "/dev/ttyUSB0"}};
         KobPresenceWatch watch([driver] { return driver; });
-        std::function<void()> pending;
-        watch.setRunner([&pending](std::function<void()> look) { pending = std::move(look); });
+        ToldChanges changes(watch);
+        std::deque<std::function<void()>> started;
+        watch.setRunner([&started](std::function<void()> look) { started.push_back(std::move(look)); });
         bool busy = true;
         watch.setBusy([&busy] { return busy; });
 
         watch.lookNow();
-        QVERIFY(!pending);
+        QVERIFY(started.empty());
         busy = false;
         watch.lookNow();
-        QVERIFY(pending);
-        auto first = std::exchange(pending, {});
-        watch.lookNow();
-        QVERIFY(!pending);
-        first();
+        QCOMPARE(int(started.size()), 1);
+        watch.lookNow();
+        QCOMPARE(int(started.size()), 1);
+        started[0]();
+        // The looks skipped so far are not made up for.
+        QCOMPARE(int(started.size()), 1);
         QCOMPARE(driver->looks, 1);
         QCOMPARE(watch.presence().state, State::Present);
         watch.lookNow();
-        QVERIFY(pending);
+        QCOMPARE(int(started.size()), 2);
+        started[1]();
+        QCOMPARE(driver->looks, 2);
+        busy = true;
+        watch.lookNow();
+        QCOMPARE(int(started.size()), 2);
+        QCOMPARE(changes.told, (QStringList{"present /dev/ttyUSB0"}));
     }
 
     // The owner may give its link another driver: every look asks for the one in use.
@@ -125,6 +173,7 @@
         std::shared_ptr<KobDriver> inUse = serial;
         KobPresenceWatch watch([&inUse] { return inUse; });
         watch.setRunner(runAtOnce);
+        ToldChanges changes(watch);
         watch.start();
         QCOMPARE(watch.presence().state, State::Absent);
         inUse = training;
@@ -132,6 +181,11 @@
         QCOMPARE(watch.presence(), (KobPresence{State::Present, {}}));
         QCOMPARE(serial->looks, 1);
         QCOMPARE(training->looks, 1);
+        inUse = serial;
+        watch.lookNow();
+        QCOMPARE(serial->looks, 2);
+        QCOMPARE(training->looks, 1);
+        QCOMPARE(changes.told, (QStringList{"absent", "present", "absent"}));
     }
 
     // By default a look runs on a thread of its own, and its answer comes back to
@@ -139,17 +193,22 @@
     void lookRunsOnAnotherThread() {
         VirtualKobClock clock;
         auto driver = std::make_shared<LookingDriver>(clock);
-        driver->answers = {{State::Present, "/dev/ttyUSB0"}};
+        const std::deque<KobPresence> answers = {{State::Present, "/dev/ttyUSB0"}, {State::Absent, {}}};
+        driver->answers = answers;
         KobPresenceWatch watch([driver] { return driver; });
-        QThread* toldOn = nullptr;
-        connect(&watch, &KobPresenceWatch::changed, this, [&toldOn] { toldOn = QThread::currentThread(); });
-        QSignalSpy changes(&watch, &KobPresenceWatch::changed);
-        watch.lookNow();
-        QVERIFY(changes.wait(10000));
-        QVERIFY(driver->lookThread);
-        QVERIFY(driver->lookThread != QThread::currentThread());
-        QCOMPARE(toldOn, QThread::currentThread());
-        QCOMPARE(watch.presence().port, QStringLiteral("/dev/ttyUSB0"));
+        ToldChanges changes(watch);
+        QSignalSpy spy(&watch, &KobPresenceWatch::changed);
+        for (const KobPresence& answer : answers) {
+            driver->lookThread = nullptr;
+            watch.lookNow();
+            QVERIFY(spy.wait(10000));
+            QVERIFY(driver->lookThread);
+            QVERIFY(driver->lookThread != QThread::currentThread());
+            QCOMPARE(watch.presence(), answer);
+        }
+        QCOMPARE(changes.told, (QStringList{"present /dev/ttyUSB0", "absent"}));
+        for (QThread* thread : changes.threads)
+            QCOMPARE(thread, QThread::currentThread());
     }
 };
 
